The progress manager tests check window enabling, focus and close requests, but they call neither AnyShown nor WhenNoneShown. The program relies on both to avoid ending, or closing its main window, in the middle of a long catalogue operation. A mistake in either would go unnoticed here. Please cover them: AnyShown before, during and after an operation, after a failure, after ignored close requests and with nested operations; and WhenNoneShown when nothing is shown, while operations are nested, after a failure, and when the context is destroyed first. Existing checks must stay as they are.

TProgressManager has two static functions that answer a question about the whole program rather than about one form. AnyShown is true while a progress window is shown, and WhenNoneShown holds an action back until no progress window is shown any more. Their declared purpose is that nothing ends the program or closes its main window under a running catalogue operation. The tests here call neither of them, so that guarantee rests on the implementation alone.

The present tests come close to the subject. The first window test checks that the form is invisible before Show and visible afterwards, and that the windows are enabled again once the manager is gone. The failure test checks the same restoration after a throw. None of these checks would fail if AnyShown always returned false, because each of them asks a particular widget about its own state.

The simplest part is therefore to ask AnyShown at the moments those tests already set up. In the first test it must be false after construction and before Show, true right after Show, and false after the closing brace destroys the manager. The check before Show matters most, because an implementation that counted constructed managers instead of shown ones would pass the other two. Putting these checks into the existing test costs no extra setup.

The failure test gets one check after EXPECT_THROW. At that point the manager has been destroyed by unwinding, so AnyShown must be false. If it stayed true after a damaged data file, the program would probably refuse to close for the rest of the session. The close request test gets the opposite check: after close(), Escape and Alt+F4 the form is still visible, so AnyShown must still be true.

Those checks involve only one manager, and a single flag would satisfy them. Nested operations are where a flag and a proper count differ. Suppose the outer manager is shown, then an inner one is shown and destroyed. With a flag that the inner destructor clears, AnyShown returns false although the outer form is still up. The present checks accept that behaviour, whereas a nested test that expects true after the inner scope and false after the outer scope rejects it.

The same nested test can cover a manager that is constructed and destroyed without Show while another form is up. A destructor that lowered a count unconditionally would bring it from 1 to 0 and make AnyShown false too early. The header says that the function is true while a window is shown, so an unshown manager must not change the answer in either direction. I check AnyShown after that manager is destroyed, while the outer one is still shown.

For WhenNoneShown the first case is the one with nothing to wait for. The header says that the action runs through the context's event queue, and at once when no window is shown. I read "at once" as being queued without waiting for an operation, but it could also be read as a direct call. The test should not settle that question, so it waits with QTest::qWaitFor until the action has run and never claims that it has not run right after the call.

The main case is an action that is registered while two forms are shown. Here I count runs in an int rather than setting a bool, because running an action twice is as wrong as never running it. With the nested managers the count is 0 after processing events with both forms shown, still 0 after the inner manager is destroyed and events are processed again, and 1 after the outer manager is destroyed. An implementation that released actions at the end of any operation would already give 1 at the second of these points.

Inside that action I also expect AnyShown to be false. This ties the two functions together: a caller that waits for the end of the operations and then asks whether one is running must get a consistent answer. If the actions were released before the shown state was updated, and the destructor processed events in between, this expectation could catch it. It costs one line, and EXPECT_FALSE works in a lambda that returns nothing.

A failure needs its own case for the waiting action. AnyShown becoming false after a throw does not prove that a pending action is released, since the two could be handled in different places. The test registers the action inside the operation, throws the same std::runtime_error as the existing failure test, and then waits for the count to reach 1. A user who asks to quit during an import that then fails should still see the program quit.

The last case is a context that is destroyed before the operation ends, where the header says that the action is dropped. Showing that something does not happen needs a point at which it would have happened. I therefore register a second action with main as its context, after the first one, and wait for that to run. If the first action survived the destruction of its QObject, it should have run by then too, so its count has to be 0 while the second count is 1. This is stronger than processing events once and hoping that was enough.

I considered moving these cases into a fixture of their own, but ProgressWindowsTest already provides shown windows and an active main, which is the realistic setting and a natural context. Scopes in braces decide when each manager and each context is destroyed, as the first window test already does, so no smart pointers are needed. The only new include is QObject, for the short-lived context. The counters are captured by reference, and every action has run or been dropped by the time a passing test returns.

Only the tests change, and no existing check is altered or removed. The comment at the top of the file summarises what is checked, so it should mention the two functions as well. I keep every expectation to what the header promises: I say nothing about the order in which several waiting actions run, nor about whether an action is queued or called directly when no form is shown. That leaves the implementation free where its contract is silent.

@@ -3,12 +3,14 @@
  * is shown, every other visible, enabled window is disabled. When the manager is destroyed, even
  * while an exception is unwinding, those windows are enabled again and the window that was active
  * before gets the focus back. The form ignores close requests. Each Step moves a QProgressBar
- * whose range is max minus min, scaled down to 65535 when larger and held at its end.
+ * whose range is max minus min, scaled down to 65535 when larger and held at its end. AnyShown
+ * tells whether any such form is shown, and WhenNoneShown holds an action back until none is.
  */
 #include "mainwin/Progress.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -43,7 +45,9 @@
     {
         TProgressManager progress(QStringLiteral("Tavik"), 3, 0, QStringLiteral("Updating..."));
         EXPECT_FALSE(progress.Form()->isVisible());
-        progress.Show();
+        EXPECT_FALSE(TProgressManager::AnyShown());
+        progress.Show();
+        EXPECT_TRUE(TProgressManager::AnyShown());
         EXPECT_TRUE(progress.Form()->isVisible());
         EXPECT_TRUE(progress.Form()->isEnabled());
         EXPECT_FALSE(main.isEnabled());
@@ -60,6 +64,7 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(other.isEnabled());
     EXPECT_FALSE(disabled.isEnabled()); // was disabled before
+    EXPECT_FALSE(TProgressManager::AnyShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
 }
 
@@ -73,9 +78,30 @@
         throw std::runtime_error("damaged data file");
     };
     EXPECT_THROW(operation(), std::runtime_error);
+    EXPECT_FALSE(TProgressManager::AnyShown());
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(other.isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+}
+
+// The end of the inner operation leaves the outer form shown, so AnyShown stays true. A manager
+// that is never shown does not count.
+TEST_F(ProgressWindowsTest, AnyShownCoversNestedOperations) {
+    {
+        TProgressManager outer(QStringLiteral("Tavik"), 2, 0, QStringLiteral("Importing..."));
+        outer.Show();
+        {
+            TProgressManager inner(QStringLiteral("Tavik"), 5, 0, QStringLiteral("Updating..."));
+            inner.Show();
+            EXPECT_TRUE(TProgressManager::AnyShown());
+        }
+        EXPECT_TRUE(TProgressManager::AnyShown());
+        {
+            TProgressManager unshown(QStringLiteral("Tavik"), 5, 0, QStringLiteral("x"));
+        }
+        EXPECT_TRUE(TProgressManager::AnyShown());
+    }
+    EXPECT_FALSE(TProgressManager::AnyShown());
 }
 
 // close() returns false, and neither Escape nor Alt+F4 hides the form.
@@ -87,6 +113,68 @@
     QTest::keyClick(progress.Form(), Qt::Key_F4, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_TRUE(progress.Form()->isVisible());
+    EXPECT_TRUE(TProgressManager::AnyShown());
+}
+
+TEST_F(ProgressWindowsTest, ActionRunsWhenNoneIsShown) {
+    int runs = 0;
+    TProgressManager::WhenNoneShown(&main, [&runs] { ++runs; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
+// The action is held back while either form is shown and runs once after both are gone.
+TEST_F(ProgressWindowsTest, ActionWaitsForTheLastForm) {
+    int runs = 0;
+    {
+        TProgressManager outer(QStringLiteral("Tavik"), 2, 0, QStringLiteral("Importing..."));
+        outer.Show();
+        {
+            TProgressManager inner(QStringLiteral("Tavik"), 5, 0, QStringLiteral("Updating..."));
+            inner.Show();
+            TProgressManager::WhenNoneShown(&main, [&runs] {
+                EXPECT_FALSE(TProgressManager::AnyShown());
+                ++runs;
+            });
+            QApplication::processEvents();
+            EXPECT_EQ(runs, 0);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ProgressWindowsTest, FailureReleasesTheWaitingAction) {
+    int runs = 0;
+    auto operation = [&] {
+        TProgressManager progress(QStringLiteral("Tavik"), 10, 0, QStringLiteral("Importing..."));
+        progress.Show();
+        TProgressManager::WhenNoneShown(&main, [&runs] { ++runs; });
+        throw std::runtime_error("damaged data file");
+    };
+    EXPECT_THROW(operation(), std::runtime_error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
+// The action of main, registered last, shows when the dropped one would have run.
+TEST_F(ProgressWindowsTest, ActionIsDroppedWithItsContext) {
+    int dropped = 0;
+    int kept = 0;
+    {
+        TProgressManager progress(QStringLiteral("Tavik"), 2, 0, QStringLiteral("Updating..."));
+        progress.Show();
+        {
+            QObject context;
+            TProgressManager::WhenNoneShown(&context, [&dropped] { ++dropped; });
+        }
+        TProgressManager::WhenNoneShown(&main, [&kept] { ++kept; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept > 0; }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 struct BarRow {
